The project's thumbnail is as large as the window it was taken from. With the page window maximised on a big or high-density screen, the thumbnail becomes a JPEG of several million pixels, far more than a thumbnail needs. Please cap the project's thumbnail at 1024 pixels on its longer side, with its proportions kept. A picture that already fits should be written at its present size, so small windows give the same thumbnail as today. Pictures requested through CreatePageImage must stay full size, and the result numbers and the logged procedure names must not change.

CreateThumbnail settles a file name and then calls CreatePageImage with it. CreatePageImage grabs the shown view and passes `picture.toImage()` straight to `WriteJpegFile`, so nothing between the grab and the file looks at the picture's size. The thumbnail is therefore the same full-size picture that any other caller of CreatePageImage gets, under a different file name.

That is harmless for a small window and wasteful for a large one. The grab rectangle is in logical pixels, but the pixmap holds device pixels, so a screen with a device pixel ratio of 2 doubles both sides. The project class has a `writeThumbnail` step for its file, so an oversized thumbnail probably makes the saved project larger as well, although I have not checked how that step stores the picture.

The limit belongs to the thumbnail, not to page pictures in general. CreatePageImage has a caller of its own in the default template code, which tests for a result of 0 and then for the file's existence, and its contract is a picture of the view. Shrinking inside CreatePageImage for everyone would silently change that caller's pictures, so the size has to be something that CreateThumbnail asks for.

The public signature takes only a file name, and its declaration lives in a header that I want to leave alone. I therefore turn the present body into a local function, `writePageImage`, which takes the file and the longest side allowed. CreatePageImage becomes a call of it with `kFullSize`, and CreateThumbnail calls it with `kThumbnailLongestSide`. The other obvious route is to let CreatePageImage write the file and have CreateThumbnail read it back, shrink it and write it again. That compresses the picture twice, and a failure in the second step would leave a full-size file under the thumbnail's name.

The error behaviour has to survive this move. The body keeps its own `trapErrors` call under the name "AppMain.CreatePageImage", so a failed picture is logged under that procedure name whether it was wanted as a thumbnail or not, as happens now. Its failures still come back as a number in `result`, and the trap in CreateThumbnail still covers the steps that settle the name. `kNothingDone` also passes through unchanged, because `result` starts with that value and becomes 0 only after the write.

I choose 1024 pixels for the longer side. It removes the extreme sizes while leaving an ordinary small window alone: a grab of 779 by 579 pixels is written as 779 by 579 both today and afterwards. A much smaller limit, such as 200, would change nearly every thumbnail and might look coarse wherever the program displays it, and nothing in this code tells me what size a display would want. One named constant makes the value easy to revise.

For a large window, take a grab of 1899 by 979 pixels. At present the file holds all 1899 by 979 pixels, which is about 1.86 million. With the limit, the width becomes 1024 and the height is 1024 times 979 divided by 1899, which `QSize::scaled` truncates to 527. The result is 1024 by 527, or about 0.54 million pixels. A grab of 779 by 579 logical pixels at a device pixel ratio of 2 arrives as 1558 by 1158 and becomes 1024 by 761. The limit is compared with `QImage::size()`, which counts device pixels, and those are the pixels that the JPEG file stores.

I keep the size calculation apart from the scaling, in `limitedSize`, because it has an edge case of its own. A very wide and flat view, say 5000 by 1, would give a height of 1024 divided by 5000, which truncates to 0. An empty size must not reach the scaling step, so the result is expanded to at least 1 by 1. In that extreme case the proportions are no longer exact, but the picture can still be written.

The comparison uses "less than or equal", so a picture whose longer side is exactly 1024 is left alone, and the scaling never enlarges anything. When the size does not change, `limitedPicture` returns the picture it was given and no resampling takes place. That matters because a smooth transformation at the same size would be pure cost, and the promise for small windows is that their thumbnails stay as they are.

For the scaling itself I use `Qt::SmoothTransformation`. The fast mode picks single source pixels, which would break up the thin strokes of page text. The target size already has the right proportions, so I pass `Qt::IgnoreAspectRatio` and let the picture come out at exactly the size that was calculated. If memory runs out, `scaled` can return a null image. I raise the same kind of error for it as for a failed grab, through `raiseUnwritten`, and this happens before the file is touched.

A few comments have to follow the code. The text at the top of the file says that CreateThumbnail hands its name to CreatePageImage, and the note on `raiseUnwritten` speaks of CreatePageImage's trap. The remark at the end of CreateThumbnail about errors trapped below it also names the wrong function once the call changes. The header describes the thumbnail as a CreatePageImage of the settled name, which remains right except for the size, so a word about the limit there would be a sensible follow-up.

A test should resize the page window so that the grab is wider than 1024 pixels, call CreateThumbnail, and check that the file's longer side is 1024 and that its proportions agree with the view to within a pixel. CreatePageImage on the same window should still give the full width. A second case with a small window should give equal sizes from both functions. The existing expectation that CreateThumbnail returns -2 when there is nothing to take needs no change.

@@ -1,8 +1,10 @@
 /*
- * Takes a picture of the current page's window and writes it as a JPEG file. CreateThumbnail
- * settles the file name and hands it to CreatePageImage, which finds the shown view, waits for it
- * to load, grabs the part inside its edges and scroll bars and writes that. Results are 0 for a
- * written picture, kNothingDone when there was no view to take, and otherwise an error number.
+ * Takes a picture of the current page's window and writes it as a JPEG file. CreatePageImage
+ * writes it in full size to the file it is given; CreateThumbnail settles the file name itself and
+ * limits the picture's size. Both leave the work to writePageImage, which finds the shown view,
+ * waits for it to load, grabs the part inside its edges and scroll bars, scales that down where it
+ * is larger than allowed and writes it. Results are 0 for a written picture, kNothingDone when
+ * there was no view to take, and otherwise an error number.
  */
 #include "PageImage.h"
 
@@ -41,6 +43,12 @@
 constexpr qint32 kNothingDone = -2;
 constexpr qint32 kVerticalScrollBarWidth = 2;    // system metric
 constexpr qint32 kHorizontalScrollBarHeight = 3; // system metric
+
+// The longest side a picture may have, in pixels of the file. The thumbnail's limit leaves the
+// picture of a small window as it is and keeps that of a maximised window on a large or
+// high-density screen from growing to millions of pixels.
+constexpr qint32 kFullSize = 0; // no limit
+constexpr qint32 kThumbnailLongestSide = 1024;
 
 // The part of the shown view that makes the picture, in the view's own logical pixels; an empty
 // rectangle when the window shows no view.
@@ -83,16 +91,38 @@
         window.docBrowser->waitWhileBusy();
 }
 
-// Called inside CreatePageImage's trap, so the error reaches its caller as a number.
+// Called inside writePageImage's trap, so the error reaches its caller as a number.
 [[noreturn]] void raiseUnwritten(const QString& file, const QString& why) {
     throw ComError(Platform::ErrorNumbers::PathFileAccessError, QStringLiteral("Tamsel"),
                    QStringLiteral("The picture \"%1\" could not be written: %2")
                        .arg(QDir::toNativeSeparators(file), why));
 }
 
-} // namespace
+// The size that a picture of the given size is written in: its own when there is no limit or it
+// fits already, otherwise one of the same proportions whose longer side is the limit. With a limit
+// of 1024, 1899 by 979 becomes 1024 by 527, while 779 by 579 stays.
+QSize limitedSize(const QSize& size, qint32 longestSide) {
+    if (longestSide == kFullSize || std::max(size.width(), size.height()) <= longestSide)
+        return size;
+    // The shorter side of a very long and narrow picture would be rounded down to 0.
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
-qint32 CreatePageImage(const QString& file) {
+// The picture in its limited size; a picture that fits is returned as it is, never enlarged.
+QImage limitedPicture(const QImage& picture, qint32 longestSide, const QString& file) {
+    const QSize size = limitedSize(picture.size(), longestSide);
+    if (size == picture.size())
+        return picture;
+    // Smooth, because the fast way drops whole pixels and breaks up the page's text.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        raiseUnwritten(file, QStringLiteral("the picture could not be scaled down."));
+    return scaled;
+}
+
+// Takes the picture for both public functions. Errors are logged under CreatePageImage's name,
+// whichever of the two asked for it.
+qint32 writePageImage(const QString& file, qint32 longestSide) {
     qint32 result = kNothingDone;
     const qint32 error = trapErrors(QStringLiteral("AppMain.CreatePageImage"), [&] {
         frmDocument* window = FindDocument(TamselProject::GetCurrentPageKey());
@@ -108,11 +138,18 @@
         const QPixmap picture = capture.view->grab(capture.rect);
         if (picture.isNull())
             raiseUnwritten(file, QStringLiteral("the view gave no picture."));
-        TamselProject::WriteJpegFile(picture.toImage(), file);
+        // The image counts device pixels, which are the ones the file holds and the limit means.
+        TamselProject::WriteJpegFile(limitedPicture(picture.toImage(), longestSide, file), file);
         // Set only once the file is written; each earlier return leaves kNothingDone in place.
         result = 0;
     });
     return error != 0 ? error : result;
+}
+
+} // namespace
+
+qint32 CreatePageImage(const QString& file) {
+    return writePageImage(file, kFullSize);
 }
 
 qint32 CreateThumbnail() {
@@ -129,9 +166,9 @@
             // and builds the name again.
             project.setThumbnailFilename(name);
         }
-        result = CreatePageImage(name);
+        result = writePageImage(name, kThumbnailLongestSide);
     });
-    // CreatePageImage traps its own errors, so its failures arrive through the result; the outer
+    // writePageImage traps its own errors, so its failures arrive through the result; the outer
     // number covers the steps that settle the name.
     return error != 0 ? error : result;
 }
